When a branch switch, stage, unstage or discard ends, only the folder on show gets a new Git answer. Other folders of the same repository keep the answer cached before the action, and an unforced refresh within two seconds of that answer shows the old branch and badges without asking Git again. A fetch that starts before the action ends and arrives afterwards is also cached as if it were current. Once an action ends, whether it succeeded or failed, cached answers for its repository from before that moment should no longer spare a Git call, in any tab sharing the cache.

The rule that lets `refresh` skip Git is purely about age. When the cache holds an answer for the folder, `refresh` publishes it and returns if the call is not forced and `m_services.clock() - known->fetchedAt` is below `answerLifetime`, which is two seconds. Nothing in that test asks whether the repository has changed since the answer arrived, although the model runs the Git actions that change it.

`runAction` does force a refresh when the action finishes, but only for `*m_lastFolder`. The cache is keyed by folder, while a branch, a staged path or a badge belongs to the whole repository. After a switch, the entry for the folder on show is replaced, and the entries for its parent or a sibling folder still carry the old branch.

An example shows it. The user opens `/r`, whose answer arrives at 0 ms with branch `main`, then `/r/sub`, and switches to `dev`, which ends at 500 ms. An unforced refresh of `/r` at 1000 ms finds an answer one second old. The present lines publish `main` and return, so the tab shows the wrong branch until something else causes a refresh. Moving between folders probably refreshes without force, because otherwise the lifetime would have little use.

There is a second way in, through timing. The fetch callback dates an answer when it arrives. If another tab asks Git at 400 ms, the action ends at 500 ms and the answer arrives at 700 ms, that answer may describe the tree before the switch. It is still stored with the date 700 ms, so it passes for current until 2700 ms. It can even replace the newer answer that the acting tab has stored for the same folder.

The generation counter does not help here. It belongs to one model, so it drops a tab's own overtaken fetches, but it knows nothing of an action in another tab. What the tabs share is the cache, so the fact that a repository changed has to live there as well.

The most direct approach is to drop every cached entry of the repository when an action ends. `GitStatusCache` offers only `find` and `store`, though, so there is no way to walk its entries without widening the class in its header. I could collect likely folders from `dirtyDirs` and the badge paths, but a clean sibling folder would be missed, and that is exactly a folder that shows the old branch after a switch. A static table in this file would outlive the cache it describes and mix up separate caches, for instance in tests.

So I record the time of the latest action per repository in the cache itself, through `store`. The key is the cleaned top-level folder followed by two slashes. Folder keys come from `QDir::cleanPath`, which never leaves two slashes at the end, so the record cannot collide with a folder's answer, even when the root is `/`. The record's answer is empty and only its time is read. The cost is one small entry per repository acted on, which suits a cache that is never pruned.

With that record the test becomes simple. `changedSince` takes an answer and a time, and looks up the record by the answer's own `root`. `answerStands` then requires both that the answer is younger than `answerLifetime` and that no action ended after it came. In the example the record says 500 ms and the answer for `/r` says 0 ms, so the refresh at 1000 ms still publishes `main` at once but goes on to ask Git, and `dev` follows when the fetch completes. I keep the immediate display, because the cached answer is still the best one available for that short time.

For fetches in flight I note the time at which Git is asked and compare the record with it on arrival. Asked at 400 ms with a change at 500 ms, the answer is neither stored nor published, and the folder is asked again with force. Asked at 600 ms, it is stored and dated on arrival exactly as now. Refusing to store it would fix the cache but leave that tab showing the old state, so asking again is worth the extra call. This cannot loop by itself, since each repeat needs another action to end while the fetch is running.

The comparison is strict: a change counts only when its time is later than the answer's. The forced refresh after an action asks at or after the recorded time, so its own answer is never taken for old. With a test clock that stands still, the times are equal and the behaviour is what it is today. The record has to be made before that forced refresh starts, and therefore it comes ahead of the refresh in the callback.

I record the change whether or not the action succeeded. A checkout killed halfway or a command that fails late can still have altered the tree, and the existing callback already forces its refresh in both cases. If nothing did change, the price is one additional fetch for a folder visited soon afterwards.

Answers without a status carry no root, so they keep the plain two-second rule. The record is filed under the folder given to `runAction`. The branch switch and the file actions use the status's top-level folder, and the commit tool passes a variable named `root`, so the keys should match the root in the answers. If the acting tab is closed before its action ends, the callback is probably not run and no record is made; I accept that, because the old answers then simply run out after two seconds.

I also evaluate `answerStands` before calling `publish`. `known` points into the cache's map, and `publish` may emit a signal whose listeners could change that map; reading `fetchedAt` afterwards relies on them not doing so. The header's comment on `refresh` mentions only the two seconds and deserves a matching sentence later, but no declaration has to change.

Tests should use a movable clock and two models on one cache. One case fetches `/r` and `/r/sub`, ends an action and checks that an unforced refresh of `/r` inside two seconds runs Git again, with a failing action as a variant. A second lets the other model's fetch straddle the end of the action and checks that its first answer is not published and a new fetch starts. A third checks that an answer from a different repository still spares the call after the action.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Git answer for the folder on show, taking it from a shared cache and refreshing it in
  * the background, and runs Git actions (switch, discard, stage, unstage) in that folder's
- * repository. refresh publishes a cached answer at once and asks Git again only when forced or
- * when the answer has reached its lifetime; a generation counter lets only the latest fetch
- * publish. Each action needs a published status, runs in the background, sets a localised error on
- * failure and forces a refresh of the last folder before calling back. Path lookups clean the path
+ * repository. refresh publishes a cached answer at once and asks Git again only when forced, when
+ * the answer has reached its lifetime, or when a Git action has ended in the answer's repository
+ * since the answer came; a generation counter lets only the latest fetch publish, and a fetch that
+ * an action overtook is asked again instead. Each action needs a published status, runs in the
+ * background, sets a localised error on failure, records in the shared cache that its repository
+ * changed and forces a refresh of the last folder before calling back. Path lookups clean the path
  * first, so that "/r/a/" finds the key "/r/a".
  */
 #include "browser/git_status_model.h"
@@ -22,12 +24,49 @@
 
 namespace {
 
-// How long an answer stands for its folder before an unforced refresh asks Git again.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long an answer stands for its folder before an unforced refresh asks Git again, unless a
+// Git action ends in its repository first.
 constexpr auto answerLifetime = 2s;
 
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// The key under which the shared cache keeps the time of the latest Git action in the repository
+// with this top-level folder. It ends in two slashes, which no cleaned path does, so it never
+// meets the key of a folder's answer.
+QString changeKey(const QString &root)
+{
+    return standardized(root) + QStringLiteral("//");
+}
+
+// Records that a Git action ended in the repository at `root`. The record lies in the cache, so
+// that every model sharing it stops trusting the older answers for any folder of the repository.
+// Only its time has a meaning; its answer stays empty.
+void recordChange(GitStatusCache &cache, const QString &root, TimePoint endedAt)
+{
+    cache.store(changeKey(root), {GitAnswer{}, endedAt});
+}
+
+// Whether a Git action ended in the answer's repository after `time`. An answer without a status
+// names no repository, so no action counts for it.
+bool changedSince(const GitStatusCache &cache, const GitAnswer &answer, TimePoint time)
+{
+    if (!answer.status)
+        return false;
+    const auto *change = cache.find(changeKey(answer.status->root));
+    return change && change->fetchedAt > time;
+}
+
+// Whether a cached answer spares an unforced refresh the question to Git: it is young enough, and
+// its repository has not changed since it came.
+bool answerStands(const GitStatusCache &cache, const GitStatusCache::Known &known, TimePoint now)
+{
+    return now - known.fetchedAt < answerLifetime
+           && !changedSince(cache, known.answer, known.fetchedAt);
 }
 
 } // namespace
@@ -52,10 +91,12 @@
     m_lastFolder = key;
     // A cached answer is shown at once, even when a fetch follows.
     if (const auto *known = m_services.cache->find(key)) {
+        // Judged before publishing, since a listener may change the cache `known` points into.
+        const bool stands = answerStands(*m_services.cache, *known, m_services.clock());
         publish(known->answer);
         // With the answer fetched at t, an unforced refresh at t+1.5s stops here, while one at
-        // t+2s asks Git again.
-        if (!force && m_services.clock() - known->fetchedAt < answerLifetime)
+        // t+2s asks Git again; so does one at t+1.5s when an action ended at t+1s.
+        if (!force && stands)
             return;
     }
     // Raising the generation before the start makes any fetch still running stale.
@@ -63,11 +104,18 @@
     auto result = std::make_shared<GitAnswer>();
     m_services.runInBackground(
         this, [run = m_services.run, key, result] { *result = fetchGitStatus(run, key); },
-        [this, key, generation, result] {
+        [this, key, generation, askedAt = m_services.clock(), result] {
             // A stale answer is dropped without being stored, so an older fetch cannot overwrite a
             // newer one in the cache.
             if (generation != m_generation)
                 return;
+            // An action that ended while Git was being asked, in this tab or another, may have
+            // made the answer old already: it is neither stored nor shown, and Git is asked again.
+            // Only a further action can overtake the new fetch, so this comes to an end.
+            if (changedSince(*m_services.cache, *result, askedAt)) {
+                refresh(key, true);
+                return;
+            }
             // The answer is dated when it arrives, not when the fetch began.
             m_services.cache->store(key, {*result, m_services.clock()});
             publish(*result);
@@ -216,12 +264,15 @@
         [run = m_services.run, folder, command, result] {
             *result = run(gitArguments(folder, command, GitCall::Action));
         },
-        [this, failure, result, done = std::move(done)] {
+        [this, folder, failure, result, done = std::move(done)] {
             // Success needs both a result and a successful Git run; a non-zero exit or a failed
             // start both set the failure text.
             const bool succeeded = *result && **result;
             if (!succeeded)
                 setLastError(failure);
+            // A failed action may have changed part of the working tree, so it is recorded too.
+            // The record comes before the refresh, whose answer then counts as newer than it.
+            recordChange(*m_services.cache, folder, m_services.clock());
             // The refresh is forced whether or not the action succeeded, and it starts before done
             // is called.
             if (m_lastFolder)
